Log lines go only to the log file today, so a developer running the program from a terminal has to open that file to follow it, and lines are lost completely while the file is not open. Setting the environment variable LOG_TO_STDERR to a nonzero number before start should also print each logged line on standard error, as it happens. Without the variable, logging should behave as it does now.

At present write converts the line to UTF-8, takes the mutex and does something with the bytes only if file.isOpen() is true. The file is therefore the single destination, and a line that arrives while it is closed vanishes without a trace. Both Qt messages and stack log lines are meant to end up in this log, so somebody working in a terminal sees neither of them there. This hurts most when the data directory is unusable, because then no file exists to read either.

I want this to be opt-in, since a normal run should not start printing on the console. An environment variable fits better than a new parameter: main calls init with just the data directory, and that call should stay as it is. I read LOG_TO_STDERR at the top of init with qEnvironmentVariableIntValue and keep the result in an atomic flag. Reading it there rather than once in a function-local static means that a second init picks up a changed value, which also lets a test switch it on and off within one process. An unset variable, "0" and a non-numeric word such as "yes" all yield 0, so they leave the copy off.

The copy belongs in write, because the line is already formatted there and the Qt and stack paths probably both pass through it. The alternative is to hand Qt messages to the previously installed message handler, but stack lines are not Qt messages, and they would need an invented message type and context. I do the copy after taking the mutex, so lines from different threads appear on standard error in the same order as in the file. I also do it before the isOpen check, so a closed file no longer hides the line. The price is that a blocked reader of standard error can hold up logging threads, which I accept for a diagnostic option. The copy itself uses only fwrite and fflush, so it cannot raise another Qt message.

Take the line "2024-05-01 10:00:00.000 [INFO] stack line\n". With the file open, the present code appends it to the file and prints nothing. With LOG_TO_STDERR=1, the same text is appended and also printed on standard error. With the file closed, the present code discards the line, whereas with the variable set it still reaches standard error. With the variable unset, the outcome in both situations is what it is today.

A test should run a child process with the variable set to 1 and check that a Qt message and a stack line each appear once on its standard error and once in the file. A second case should use a directory that cannot be created and expect the line on standard error. A third should leave the variable unset, or set it to 0, and expect no copy. Lines written before the first init are not copied, because the flag starts as false.

@@ -26,6 +26,17 @@
 
 // True while this thread is inside write or rotate, holding the mutex.
 thread_local bool t_inWrite = false;
+
+// Set by init from the environment: a nonzero LOG_TO_STDERR copies each line to standard error.
+std::atomic<bool> g_echo{false};
+
+// Writes one formatted line to standard error, with the same UTF-8 bytes that go to the file.
+// Uses only the C library, so that it cannot raise a Qt message while the mutex is held.
+void echoLine(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
 
 // Counts a caller in for as long as it may touch the instance; false once it is destroyed.
 class UseGuard {
@@ -72,6 +83,8 @@
 
 void LogManager::init(const QString& dir)
 {
+    // Read on each init; unset, 0 or not a number means the file only.
+    g_echo.store(qEnvironmentVariableIntValue("LOG_TO_STDERR") != 0);
     {
         QMutexLocker lock(&mutex);
         if (file.isOpen())
@@ -170,6 +183,10 @@
     const QByteArray bytes = line.toUtf8();
     QMutexLocker lock(&mutex);
     t_inWrite = true;
+    // Under the mutex, to keep the file's order; before the check, so that a line still shows
+    // up somewhere when the file could not be opened.
+    if (g_echo.load())
+        echoLine(bytes);
     if (file.isOpen()) {
         file.write(bytes);
         file.flush();
